When CopyTable fails after the new table is already in the database, the error message is shown while the unfinished copy still exists, and the copy is removed only once the user dismisses the message. The unfinished table should be gone before the copy's failure is reported, so that nothing running meanwhile takes it for a finished one. If removing it fails too, that is still reported, now ahead of the copy's own error.

CopyTable sets appended once the new definition is in the database, then fills the table and builds its indexes. All of that runs inside ReportFailures(*this, false, ...), which catches a failure, reports it through the file and returns false. Only after that return does the function test !copied && appended and call DeleteTableDef. The report is a message box, so the half-made table stays in the database for as long as the user leaves the box open. If the program ends at that point, the table stays for good. The box probably also runs an event loop, in which other code can find the table by name, or even close the file and leave m_pDatabase null for the late drop.

The guard already has the right place for this work. guard::Run takes a cleanup and calls it before it reports, so that state is put right before a message box can repaint anything. The ReportFailures overload that takes a CCollectionFile passes NoCleanup, and the one that accepts a cleanup reports through the installed file instead of this one. I therefore call guard::Run directly, with this, DaoReport::Numbered and false. This is the same reporting route as today, with the drop supplied as the cleanup. A try/catch inside the body would also work, but it would repeat the guard's handling of CDaoException* and std::exception.

Take a copy of "Colors" to "Colors2" whose INSERT raises. At present appended is true, the box appears with "Colors2" in the database, and DeleteTableDef("Colors2") follows when the box closes. With the cleanup, "Colors2" is dropped first, then the box appears, and the result is false as before. If "Colors2" already exists, Append raises and appended is still false. The cleanup then returns at once and the existing table is untouched, which is also what happens today.

The drop can itself fail, so it keeps its own ReportFailures call. That also stops a second exception from leaving the guard's catch handler and hiding the first one. The consequence is an order change when both fail: the drop's error is now shown before the copy's error, whereas today it comes after. I accept that, because holding the drop's error back would need extra state for a rare case. By the time the cleanup runs, the body's stack has unwound, so src, copy and insert are already destroyed and no longer hold the table. The comment beside insert.Execute says the copy is dropped "below", so it has to name the cleanup instead.

A test should make the copy fail after Append, for instance at the insert, and check from within the error report that HasTable answers false for the new name. It should also check that CopyTable returns false and that the failure is reported once. A second case should copy onto a name already taken and confirm that the existing table and its rows survive.

@@ -67,7 +67,19 @@
     // Set only once the new definition is in the database, so a failure before Append leaves
     // nothing to drop.
     bool appended = false;
-    const bool copied = ReportFailures(*this, false, [&] {
+    // A half-made copy would pass for a finished one: the guard runs this before it reports the
+    // failure, so the copy is gone before a message box lets anything else look at the tables.
+    const auto dropHalfMadeCopy = [&] {
+        if (!appended)
+            return;
+        // The drop's own failure is reported here, ahead of the copy's; CopyTable answers false
+        // either way.
+        ReportFailures(*this, false, [&] {
+            m_pDatabase->DeleteTableDef(newName);
+            return true;
+        });
+    };
+    const auto makeCopy = [&] {
         CDaoTableDef src(m_pDatabase);
         src.Open(source);
         CDaoTableDef copy(m_pDatabase);
@@ -86,8 +98,8 @@
         // copy the source's fields in the source's order.
         insert.Create(QString(), QStringLiteral("INSERT INTO %1 SELECT * FROM %2;")
                                      .arg(jet::quoteName(newName), jet::quoteName(source)));
-        // With dbFailOnError a failing insert raises instead of going on, so the copy is dropped
-        // below with appended already true.
+        // With dbFailOnError a failing insert raises instead of going on, so dropHalfMadeCopy
+        // runs with appended already true.
         insert.Execute(dbFailOnError);
         insert.Close();
 
@@ -101,16 +113,9 @@
         copy.Close();
         src.Close();
         return true;
-    });
-    // A half-made copy would pass for a finished one later: drop it.
-    if (!copied && appended) {
-        // The drop's own result is not checked; copied stays false either way.
-        ReportFailures(*this, false, [&] {
-            m_pDatabase->DeleteTableDef(newName);
-            return true;
-        });
-    }
-    return copied;
+    };
+    // The guard itself, as ReportFailures through a file takes no cleanup.
+    return guard::Run(this, DaoReport::Numbered, false, makeCopy, dropHalfMadeCopy);
 }
 
 bool CCollectionFile::NoteExists(qint32 noteId)
